A peer's lines wait in a queue before they reach the chat log, yet the tests of that queue mostly look at a short burst and at a flood far beyond the log's limit. A mistake in between would go unnoticed: a wrong stamp on a line that waited, a line shown twice or lost, a turn that takes too much, or an off-by-one at the limit. We want tests for late stamps, early reads, one turn's share, the exact limit, an open save dialog and a closed window. The present checks must stay as strict.

The queue is the part of the chat window where timing matters. An own line goes straight into the log, while a peer's line is stamped, waits, and is put in later, either by the event loop or by something that needs the log. The tests I am about to extend already drive this from two ends: a burst of 30 lines, and a flood of `2 * Tchatform::kMaxChatLines + 500` lines. Both then let the event loop run until `pendingPeerLines()` is 0. What happens between those two sizes, and between arrival and display, is hardly pinned down.

The stamp is the clearest gap. The flood test expects "9:05  " in front of both the oldest and the newest line it looks at, so the time does not move between queueing and display. If the window stamped a line when it entered the log instead of when it arrived, that test would still pass. The window promises that a line is stamped when it is queued, so the clock has to move while lines are waiting.

I therefore queue "early" at 9:05, move the clock to 14:30, queue "late", and move the clock again to 23:59 before reading. The right answer is "9:05  early" followed by "14:30  late". A window that stamped on display would give 23:59 for both. I also check that `timeStamped` has fired exactly twice after the read, and that the first signal carries 9, 5 and the 42 seconds, because taking a line in must not report a second time.

The next gap is a read that comes before the turn. When something asks for the line count while three lines wait, those lines go in at once, but the turn that was due for them is probably still scheduled. Two mistakes are possible there: the late turn could insert something again, or the early read could leave the window believing that a turn is still on its way, so that the next line waits for good. One test covers both. It reads a count of 18, which is the 15 banner lines plus three, lets the events run, and checks that the document has not grown further. Then it queues one more line and waits for the event loop to take it in without any read.

In that test I count blocks on the document and not through the window. `chatLineCount()` itself takes the waiting lines in, so it cannot show that they were still waiting a moment before. Reading `blockCount()` has no such side effect, and the burst test relies on the same distinction.

The share of one turn is also untested. The window declares `kPeerLinesPerTurn`, and the point of that number is that a flood does not hold up the event loop for one long insertion. The flood test only waits for the queue to be empty, so it passes just as well if everything goes in at once.

Measuring a turn from outside needs some care. I considered calling `processEvents()` once and looking at what remains, but one such call may well run several scheduled turns, depending on how the window schedules them, so the remainder would say nothing reliable. The document's own `blockCountChanged` signal is better, since it reports the new count whenever an insertion is finished. With 2500 lines queued, no step between two reports may exceed 1000, and the last report must stand 2500 above the start. This holds whether a turn inserts its lines as one group or one by one, so the test does not depend on that detail.

The limit itself needs exact values. The flood goes 10500 lines past it, so an off-by-one that appeared only when the log is exactly full could slip through. I use a table with the number of own lines already in the log, the number of waiting lines and the expected number dropped. Exactly 10000 waiting lines must drop nothing and leave no notice, which gives 10015 lines in total. Ten own lines and 9990 waiting ones must also fit.

The other two rows go over the limit with own lines at the front. With 10 own lines and 9995 waiting, five go, and the first line kept is "own 5". With 10 own lines and 10003 waiting, 13 go, the notice reads "Earlier lines dropped: 13", the first line kept is "peer 3" and the last is "peer 10002". That last row matters because some lines are dropped from the log and some perhaps while still in the queue, and both have to end up in one total. I avoid a row with a single dropped line, since no present check says how the notice is worded for one.

A save opens a dialog, and a real dialog runs an event loop of its own, so a peer can write while it is open. `ScriptedPrompts` has `whileOpen` for exactly this situation. I queue "before", then let the hook queue "during" and process events. The transcript must contain "before", since it was waiting when the save began. Whether "during" belongs in the file is not something the program promises, so I leave that open and only require that the log holds both lines, once each and in order, afterwards.

Closing is the last case. A line that waits when the window closes, and one that arrives while it is closed, must both be in the log when it is read. I check this through `chatLines()` and not by waiting for the queue to drain, because I do not want to assert how a hidden window schedules its turns. After the window is shown again, the count must still be 17.

These tests need three things that the present ones spell out by hand: filling the queue with numbered lines, saving and reading the transcript back, and deciding whether the newest line is in view. Copying them again would bury the new cases in setup, so I make them helpers of the test class and use them in the present tests too. A `QVERIFY` inside a helper would only return from the helper, so the two that can fail return a `bool` and the test itself does the checking. For the save with control characters, I keep the error check ahead of the check that the file could be read, so that a failed write still shows its message first.

The shared view check compares both the top and the bottom of the newest line. The burst test compares only the bottom today, so it becomes a little stricter, which fits its claim that the log scrolled to the newest line. The flood test takes its line texts from the same helper, so its expected texts change from "f10500" and "f20499" to "peer 10500" and "peer 20499", and its comment changes with them. The number of lines, the notice and the scroll mark it expects stay as they are.

I keep the new cases apart from the two present queue tests. Those already tell a story from start to end, and moving the clock or opening a dialog in the middle would make a failure harder to place. The cost is some running time, because four rows of about 10000 lines each are added, but each row is smaller than the present flood of 20500. Nothing in the window has to change for any of this; the expectations follow from what its interface promises and from the totals the flood test already checks.

@@ -77,6 +77,13 @@
     void logKeepsTheLastLinesAndSaysSo();
     void peerLinesGoInATurnAtATime();
     void floodBeyondTheBoundKeepsTheNewest();
+    void waitingLinesKeepTheStampOfTheirArrival();
+    void readBeforeTheTurnTakesTheLinesOnce();
+    void oneTurnTakesABoundedShare();
+    void waitingLinesCountTowardsTheBound_data();
+    void waitingLinesCountTowardsTheBound();
+    void lineArrivingDuringTheSaveDialogIsKept();
+    void waitingLinesOutliveClosing();
 
 private:
     // Declared as a member and handed to every window, so a test can move the time with set()
@@ -91,6 +98,33 @@
     // Every log line ends with a block break, so the document's last block is an empty one and the
     // newest line is the block before it.
     QTextBlock lastLine() const { return log()->document()->lastBlock().previous(); }
+    // Whether the whole height of the newest line lies inside the visible part of the log. Only
+    // meaningful once the window is shown.
+    bool newestInView() const
+    {
+        const QRect newest = log()->cursorRect(QTextCursor(lastLine()));
+        return newest.top() >= 0 && newest.bottom() <= log()->viewport()->height();
+    }
+    // Queues "peer 0", "peer 1" and so on, without giving the event loop a turn.
+    void queuePeerLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_chat->queuePeerLine(QStringLiteral("peer %1").arg(i));
+    }
+    // Saves the log with the disk button into a new file and reads it back. False when there is no
+    // file to read; a QVERIFY in here would only leave this function, so the test has to check.
+    bool saveTranscript(QByteArray &saved) const
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chat.txt"));
+        m_prompts->saveAnswers.push_back(path);
+        m_chat->findChild<QToolButton *>(QStringLiteral("BitBtn1"))->click();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        saved = file.readAll();
+        return true;
+    }
 };
 
 // Runs before every test function and again before every data row. The clock must be set back here
@@ -278,10 +312,7 @@
     QCOMPARE(m_chat->chatScrollMark(), 57);
     QScrollBar *bar = log()->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
-    // The newest line is in view.
-    const QRect newest = log()->cursorRect(QTextCursor(lastLine()));
-    QVERIFY(newest.top() >= 0);
-    QVERIFY(newest.bottom() <= log()->viewport()->height());
+    QVERIFY(newestInView());
 }
 
 void TestNetChatWindow::saveNewFileAsksNothing()
@@ -376,8 +407,6 @@
 void TestNetChatWindow::savedPeerLinesHoldNoControlCharacters()
 {
     // A peer's escapes would run in the terminal of whoever prints the saved transcript.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("chat.txt"));
     // The literals are split after \x07, \x08 and \x7f because a hex escape takes in every hex
     // digit that follows: "\x07b" would be read as one character. The NUL and 9B are added as
     // separate QChars.
@@ -386,12 +415,11 @@
     // The line is still waiting in the queue when the save starts, so the save has to take it in
     // first.
     m_chat->queuePeerLine(hostile);
-    m_prompts->saveAnswers.push_back(path);
-    m_chat->findChild<QToolButton *>(QStringLiteral("BitBtn1"))->click();
+    QByteArray saved;
+    const bool readable = saveTranscript(saved);
+    // The error comes first, so that a failed write shows its reason.
     QCOMPARE(m_prompts->texts("error"), QStringList{});
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    QVERIFY(readable);
     for (const char c : saved) {
         const auto u = static_cast<unsigned char>(c);
         QVERIFY2(u >= 0x20 || c == '\t' || c == '\r' || c == '\n', qPrintable(QString::number(u, 16)));
@@ -462,13 +490,8 @@
     m_chat->addChatLine(QStringLiteral("last"), true);
     QCOMPARE(m_chat->chatLines().at(15), QStringLiteral("Earlier lines dropped: 6"));
     QCOMPARE(m_chat->chatLineCount(), 15 + 1 + Tchatform::kMaxChatLines);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("chat.txt"));
-    m_prompts->saveAnswers.push_back(path);
-    m_chat->findChild<QToolButton *>(QStringLiteral("BitBtn1"))->click();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    QByteArray saved;
+    QVERIFY(saveTranscript(saved));
     QVERIFY(saved.contains("v1.10 (2026)\r\n\r\nEarlier lines dropped: 6\r\n9:05  line 6\r\n"));
     QVERIFY(saved.endsWith("9:05  last\r\n\r\n"));
 }
@@ -481,8 +504,7 @@
     // Counted on the document itself, because asking the window for its lines would take in the
     // waiting ones and spoil the check.
     const int blocks = log()->document()->blockCount();
-    for (int i = 0; i < 30; ++i)
-        m_chat->queuePeerLine(QStringLiteral("peer %1").arg(i));
+    queuePeerLines(30);
     // stamped as they come, shown when the turn ends
     QCOMPARE(stamped.size(), 30);
     QCOMPARE(log()->document()->blockCount(), blocks);
@@ -494,8 +516,7 @@
                                                              {"peer 29", QColor(0xFF, 0x00, 0x00)}}));
     // scrolled once for all of them, to the newest
     QCOMPARE(m_chat->chatScrollMark(), 45);
-    const QRect newest = log()->cursorRect(QTextCursor(lastLine()));
-    QVERIFY(newest.bottom() <= log()->viewport()->height());
+    QVERIFY(newestInView());
 
     // An own line comes after the peer's lines that wait, and reading takes them in.
     m_chat->queuePeerLine(QStringLiteral("before"));
@@ -515,8 +536,7 @@
     // With a limit of 10000 this is 20500 lines, more than twice what the log keeps, all queued
     // before the event loop gets a turn.
     const int flood = 2 * Tchatform::kMaxChatLines + 500;
-    for (int i = 0; i < flood; ++i)
-        m_chat->queuePeerLine(QStringLiteral("f%1").arg(i));
+    queuePeerLines(flood);
     // what waits is bounded too
     QVERIFY(m_chat->pendingPeerLines() <= Tchatform::kMaxChatLines);
     QTRY_COMPARE(m_chat->pendingPeerLines(), 0);
@@ -524,15 +544,153 @@
     const QStringList lines = m_chat->chatLines();
     QCOMPARE(lines.size(), 15 + 1 + Tchatform::kMaxChatLines);
     // Lines dropped while still waiting count as well: 20500 - 10000 = 10500, so the oldest line
-    // left is f10500 and the newest f20499.
+    // left is "peer 10500" and the newest "peer 20499".
     QCOMPARE(lines.at(15), QStringLiteral("Earlier lines dropped: %1").arg(flood - Tchatform::kMaxChatLines));
-    QCOMPARE(lines.at(16), QStringLiteral("9:05  f%1").arg(flood - Tchatform::kMaxChatLines));
-    QCOMPARE(lines.last(), QStringLiteral("9:05  f%1").arg(flood - 1));
+    QCOMPARE(lines.at(16), QStringLiteral("9:05  peer %1").arg(flood - Tchatform::kMaxChatLines));
+    QCOMPARE(lines.last(), QStringLiteral("9:05  peer %1").arg(flood - 1));
     // the mark counts every line given, so the scroll still follows the newest
     QCOMPARE(m_chat->chatScrollMark(), 15 + 1 + flood);
-    const QRect newest = log()->cursorRect(QTextCursor(lastLine()));
-    QVERIFY(newest.top() >= 0);
-    QVERIFY(newest.bottom() <= log()->viewport()->height());
+    QVERIFY(newestInView());
+}
+
+void TestNetChatWindow::waitingLinesKeepTheStampOfTheirArrival()
+{
+    QSignalSpy stamped(m_chat, &Tchatform::timeStamped);
+    m_chat->queuePeerLine(QStringLiteral("early"));
+    m_clock.set(at(14, 30));
+    m_chat->queuePeerLine(QStringLiteral("late"));
+    // The log is read at a third time, which must show up in neither line.
+    m_clock.set(at(23, 59));
+    QCOMPARE(m_chat->pendingPeerLines(), 2);
+    const QStringList lines = m_chat->chatLines();
+    QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"9:05  early", "14:30  late"}));
+    // Taking the lines in reports no further time.
+    QCOMPARE(stamped.size(), 2);
+    const auto first = stamped.at(0).at(0).value<LocalTime>();
+    QCOMPARE(first.hour, 9);
+    QCOMPARE(first.minute, 5);
+    QCOMPARE(first.second, 42);
+}
+
+void TestNetChatWindow::readBeforeTheTurnTakesTheLinesOnce()
+{
+    m_chat->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_chat));
+    const int blocks = log()->document()->blockCount();
+    queuePeerLines(3);
+    QCOMPARE(log()->document()->blockCount(), blocks);
+    QCOMPARE(m_chat->chatLineCount(), 15 + 3);
+    QCOMPARE(m_chat->pendingPeerLines(), 0);
+    QCOMPARE(log()->document()->blockCount(), blocks + 3);
+    // The turn that was due for these lines finds nothing left to put in.
+    QApplication::processEvents();
+    QCOMPARE(log()->document()->blockCount(), blocks + 3);
+
+    // The early read does not keep the next line from going in by itself.
+    m_chat->queuePeerLine(QStringLiteral("next"));
+    QCOMPARE(m_chat->pendingPeerLines(), 1);
+    QTRY_COMPARE(m_chat->pendingPeerLines(), 0);
+    QCOMPARE(log()->document()->blockCount(), blocks + 4);
+    QCOMPARE(lastLine().text(), QStringLiteral("9:05  next"));
+}
+
+void TestNetChatWindow::oneTurnTakesABoundedShare()
+{
+    m_chat->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_chat));
+    const int blocks = log()->document()->blockCount();
+    // The document reports its new block count after each finished insertion, so the steps between
+    // the reports show how much went in at a time, however many turns one wait lets run.
+    QSignalSpy grown(log()->document(), &QTextDocument::blockCountChanged);
+    const int count = 2 * Tchatform::kPeerLinesPerTurn + 500;
+    queuePeerLines(count);
+    QCOMPARE(grown.size(), 0);
+    QCOMPARE(m_chat->pendingPeerLines(), count);
+    QTRY_COMPARE(m_chat->pendingPeerLines(), 0);
+
+    int known = blocks;
+    for (int i = 0; i < grown.size(); ++i) {
+        const int now = grown.at(i).at(0).toInt();
+        QVERIFY2(now - known <= Tchatform::kPeerLinesPerTurn, qPrintable(QString::number(now - known)));
+        known = now;
+    }
+    // Sharing the lines out over several turns loses none of them.
+    QCOMPARE(known, blocks + count);
+    QCOMPARE(lastLine().text(), QStringLiteral("9:05  peer %1").arg(count - 1));
+    QVERIFY(newestInView());
+}
+
+void TestNetChatWindow::waitingLinesCountTowardsTheBound_data()
+{
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("dropped");
+    const int most = Tchatform::kMaxChatLines;
+    // A log that is exactly full drops nothing, whoever wrote the lines.
+    QTest::newRow("full of waiting lines") << 0 << most << 0;
+    QTest::newRow("full with own lines ahead") << 10 << most - 10 << 0;
+    // The own lines are the oldest here, so they go first.
+    QTest::newRow("some own lines go") << 10 << most - 5 << 5;
+    QTest::newRow("own and waiting lines go") << 10 << most + 3 << 13;
+}
+
+void TestNetChatWindow::waitingLinesCountTowardsTheBound()
+{
+    QFETCH(int, own);
+    QFETCH(int, waiting);
+    QFETCH(int, dropped);
+    for (int i = 0; i < own; ++i)
+        m_chat->addChatLine(QStringLiteral("own %1").arg(i), true);
+    queuePeerLines(waiting);
+
+    // Read at once, so the read and not the event loop has to bring the log within its bound.
+    const QStringList lines = m_chat->chatLines();
+    QCOMPARE(m_chat->pendingPeerLines(), 0);
+    QCOMPARE(m_chat->droppedChatLines(), dropped);
+    // The notice is there only when something has gone.
+    const int notice = dropped > 0 ? 1 : 0;
+    QCOMPARE(lines.size(), 15 + notice + Tchatform::kMaxChatLines);
+    if (dropped > 0)
+        QCOMPARE(lines.at(15), QStringLiteral("Earlier lines dropped: %1").arg(dropped));
+    const QString oldest = dropped < own ? QStringLiteral("9:05  own %1").arg(dropped)
+                                         : QStringLiteral("9:05  peer %1").arg(dropped - own);
+    QCOMPARE(lines.at(15 + notice), oldest);
+    QCOMPARE(lines.last(), QStringLiteral("9:05  peer %1").arg(waiting - 1));
+}
+
+void TestNetChatWindow::lineArrivingDuringTheSaveDialogIsKept()
+{
+    m_chat->queuePeerLine(QStringLiteral("before"));
+    // A real dialog runs an event loop of its own, in which the peer's lines go on coming.
+    m_prompts->whileOpen = [this] {
+        m_chat->queuePeerLine(QStringLiteral("during"));
+        QApplication::processEvents();
+    };
+    QByteArray saved;
+    const bool readable = saveTranscript(saved);
+    m_prompts->whileOpen = nullptr;
+    QCOMPARE(m_prompts->texts("error"), QStringList{});
+    QVERIFY(readable);
+    QVERIFY2(saved.contains("9:05  before\r\n"), saved.constData());
+    // Whether the file has the later line is left open, but the log has both, once and in order.
+    const QStringList lines = m_chat->chatLines();
+    QCOMPARE(lines.size(), 15 + 2);
+    QCOMPARE(lines.mid(15), (QStringList{"9:05  before", "9:05  during"}));
+}
+
+void TestNetChatWindow::waitingLinesOutliveClosing()
+{
+    m_chat->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_chat));
+    m_chat->queuePeerLine(QStringLiteral("waiting"));
+    m_chat->close();
+    QVERIFY(!m_chat->isVisible());
+    m_chat->queuePeerLine(QStringLiteral("while closed"));
+    QCOMPARE(m_chat->chatLines().mid(15), (QStringList{"9:05  waiting", "9:05  while closed"}));
+    // Opening the window again adds nothing.
+    m_chat->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_chat));
+    QCOMPARE(m_chat->chatLineCount(), 15 + 2);
 }
 
 // The test class with its Q_OBJECT is defined in a source file, so the moc output has to be
